Loading a configuration file and the advanced send of a program file each spell out the same file check: the "File not found" case, the DAT validation and the rule for putting the file name in front of a reason. The restart with retries that follows a header write is likewise written out twice, with the same message text. If one copy is changed and the other forgotten, the same bad file or failed restart is reported differently depending on the route. Give the file check and the restart step a single definition each, with results, messages and their order unchanged.

LoadConfigFile and SendProgramFile both begin their work on the file with the same sequence. They test QFileInfo::exists, answer "File not found" when it fails, then call LoadDatFile and DatToHeader, and finally build the error text with the why.startsWith(fileName) test. The only real difference is where the text goes: LoadConfigFile stores it through an optional error pointer, while SendProgramFile hands it to ctx.NoteFailure and shows ctx.LastFailure. So the decision about what makes a file acceptable, and how its failure is worded, exists in two copies.

The restart has the same problem on a smaller scale. ProgramDataLogger and SendProgramFile both wrap ctx.Link.Restart in ReadWithRetry with the identical sentence about an error trying to restart the data logger after it was programmed. Nothing is wrong with either copy today, but a correction to that sentence has to be made in both places, and the compiler does not notice when one is missed.

I move the file sequence into one local function, LoadCheckedDatFile, which fills the lines and the header and reports through a QString pointer. That is the shape LoadConfigFile already has, so it can pass its own error argument straight through and return false. The pointer may be null there, so the function keeps the null test before each write. SendProgramFile passes the address of its local why and keeps its own NoteFailure with crOK and the DisplayError call after it. The restart becomes RestartAfterProgramming, which returns the result code so that each caller keeps its own handling of it.

I could have let SendProgramFile call LoadConfigFile instead, but that function converts the header into TProgrammingChoices and sets ConfigFileName, whereas the send needs the DAT lines themselves, because those are what QKWriteLogger receives. I also leave the reporting out of the shared function. Giving it the workflow context would force LoadConfigFile, which has only an error pointer, to take on something it does not need. The loop that restarts twice stays in SendProgramFile for a similar reason: ProgramDataLogger restarts once, so the count belongs to the caller, and the shared function covers a single restart with its retries.

For a missing file named a.dat, the present LoadConfigFile stores "File not found" in error, and SendProgramFile notes and shows the same text. With the shared function the first result is identical, and in the second case why holds "File not found" and goes to NoteFailure unaltered. The file name must not be added to this message, so the existence test returns before the prefix rule is reached.

For an a.dat that exists but is rejected with a reason such as "bad line", both present copies produce "a.dat: bad line". If the reason already starts with "a.dat", they keep it as it is. The shared function applies the same expression once, so SendProgramFile must now pass why directly, since prefixing it again would be redundant. On success nothing is written to error, as now, because the reason is collected in a local string first and copied out only on failure.

The restart loop also keeps its behaviour. It runs while i is below 2 and r equals crOK, so when the first restart returns crOK a second one follows, and when the first returns anything else the loop ends and the final comparison gives false. In ProgramDataLogger the result still lands in r and is tested right after the call. Both local functions sit in the unnamed namespace beside the other pre-send checks, and DatToHeader is declared in the workflow header, so calling it ahead of its definition is fine. No signature that the GUI page or the command line uses changes.

A test should pin the two routes against each other. One missing file and one file with an invalid line, given to LoadConfigFile and to SendProgramFile, should yield the same text in error and in ctx.LastFailure, with the file name appearing once for the invalid line. LoadConfigFile with a null error pointer should simply return false for both files. For the restart, a link that accepts the write should see two restart commands from SendProgramFile when restart is true, and no second one once the first has finally failed.

@@ -357,6 +357,26 @@
 
 namespace {
 
+// Loads a DAT file's lines into dat and their bytes into header; false with the reason in error
+// when the file is missing, unreadable or not a configuration.
+bool LoadCheckedDatFile(const QString& fileName, QStringList& dat, TLoggerHeader& header, QString* error) {
+    if (!QFileInfo::exists(fileName)) {
+        if (error) *error = "File not found";
+        return false;
+    }
+    QString why;
+    if (LoadDatFile(fileName, dat, &why) && DatToHeader(dat, header, &why)) return true;
+    // The file name is put in front of the reason unless the reason already starts with it.
+    if (error) *error = why.startsWith(fileName) ? why : fileName + ": " + why;
+    return false;
+}
+
+// One restart after a header write, with its own retries.
+int32_t RestartAfterProgramming(TWorkflowContext& ctx) {
+    return ReadWithRetry(ctx, "There was an error trying to restart the data logger after it was programmed.",
+                         [&] { return ctx.Link.Restart(); });
+}
+
 // The checks before anything is sent; false after showing why.
 bool ValidateChoices(TWorkflowContext& ctx, const TProgrammingChoices& c, bool WarnAboutRestart) {
     // The checks run in this order and stop at the first failure. The restart question comes only
@@ -438,8 +458,7 @@
     if (r != crOK) return false;
 
     ctx.Progress("Restarting data logger", BandPosition(Start, Stop, 20), BandPosition(Start, Stop, 40));
-    r = ReadWithRetry(ctx, "There was an error trying to restart the data logger after it was programmed.",
-                      [&] { return ctx.Link.Restart(); });
+    r = RestartAfterProgramming(ctx);
     // The logger is not reread when the restart fails.
     if (r != crOK) return false;
 
@@ -574,18 +593,9 @@
 // Only the configuration and the file name are loaded into c; the logger number and description
 // stay as they were.
 bool LoadConfigFile(const QString& fileName, TProgrammingChoices& c, QString* error) {
-    if (!QFileInfo::exists(fileName)) {
-        if (error) *error = "File not found";
-        return false;
-    }
     QStringList dat;
-    QString why;
     TLoggerHeader header{};
-    if (!LoadDatFile(fileName, dat, &why) || !DatToHeader(dat, header, &why)) {
-        // The file name is put in front of the reason unless the reason already starts with it.
-        if (error) *error = why.startsWith(fileName) ? why : fileName + ": " + why;
-        return false;
-    }
+    if (!LoadCheckedDatFile(fileName, dat, header, error)) return false;
     QKLoadDecodedHeaderToProgrammingTab(QKDecodeLoggerHeader(header), c);
     c.ConfigFileName = fileName;
     return true;
@@ -610,16 +620,11 @@
         ctx.Reporter.DisplayError(ctx.LastFailure);
         return false;
     }
-    if (!QFileInfo::exists(fileName)) {
-        ctx.NoteFailure("File not found", crOK);
-        ctx.Reporter.DisplayError(ctx.LastFailure);
-        return false;
-    }
     QStringList dat;
     QString why;
     TLoggerHeader header{};
-    if (!LoadDatFile(fileName, dat, &why) || !DatToHeader(dat, header, &why)) {
-        ctx.NoteFailure(why.startsWith(fileName) ? why : fileName + ": " + why, crOK);
+    if (!LoadCheckedDatFile(fileName, dat, header, &why)) {
+        ctx.NoteFailure(why, crOK);
         ctx.Reporter.DisplayError(ctx.LastFailure);
         return false;
     }
@@ -638,9 +643,7 @@
     if (!restart) return true;
     // With a restart, Restart is sent twice, each time with its own retries. The second is skipped
     // when the first fails.
-    for (int i = 0; i < 2 && r == crOK; ++i)
-        r = ReadWithRetry(ctx, "There was an error trying to restart the data logger after it was programmed.",
-                          [&] { return ctx.Link.Restart(); });
+    for (int i = 0; i < 2 && r == crOK; ++i) r = RestartAfterProgramming(ctx);
     return r == crOK;
 }
 
